The blot grid's stored field order is spelled out twice, once in io_wr_blot and once in io_rd_blot, and only a comment asks that the two stay mirrored. Nothing ties either list to the header and cell lengths declared for the current and older layouts. A field changed on one side would still compile and would silently shift everything stored after it.

Please rework the reader and writer so that the order is stated in one place for both, and so that a disagreement with the declared lengths stops the build. Stored bytes, results and trace output must stay as they are.

The writer puts out the header as a run of calls on file, from grid_d down to the twelve geom words, and then each cell from value1 to cell_bytes. The reader makes the same run of calls on r, broken up by the decision about the layout. The two runs have to agree field by field, because the stored format has no tags: a field is known only by its position.

Today that agreement rests on a comment in io_wr_blot, which says the order must stay the mirror of io_rd_blot's non-legacy branch. The compiler cannot check it. If someone swaps res2 and res3 on one side, both functions still build and a saved grid comes back with the two values exchanged. If someone adds a word on one side, every later field shifts by four bytes.

There is a second loose end. The header io/blot_grid.h declares 125 and 80 bytes for the current header and cell, and 76 and 48 for the older ones. Neither run of calls refers to those numbers. The reader's length check probably relies on them, so a field list that no longer adds up to them would make that check accept or refuse the wrong records.

I want one list of fields that both directions use. The simplest form is a small set of function templates that visit the fields in stored order and hand each one to an object that knows what to do with it. FieldReader forwards to a ByteReader and FieldWriter forwards to a ByteWriter. The list is then the only place where the order exists, and swapping two fields in it swaps them for both directions.

The header needs two visits, not one. The reader must know C and R before it can tell which layout it has, because the older layout is recognised by the record's length for that cell count. So walk_hdr_lead covers grid_d to rows, which is 28 bytes in both layouts. Then walk_hdr_rest takes the legacy flag and covers the remainder: version to res4 only for the current layout, and the geometry words for both.

The cell is one visit, walk_cell, with the same flag. The two cell layouts differ only in the eight corner words between cell_w20 and name. Keeping a single function with one condition shows that difference directly. Two separate functions for the current and older cells would repeat the shared fields, which is the very duplication I am trying to get rid of.

With the list in template form, the lengths can be checked almost for free. A third object, FieldSizer, only adds up widths, and it can run in a constant expression. walk_takes visits a zeroed header and cell and compares the sums with the declared constants, and two static_assert lines apply it to both layouts. For the current layout the sums are 28 + 49 + 48 = 125 and 24 + 32 + 24 = 80. For the older one they are 28 + 48 = 76 and 24 + 24 = 48.

I considered a table of field offsets and kinds instead of templates. It would need offsetof and a switch over types, and it would lose the type checking that the present calls have. I also considered copying the structs as raw bytes. That is ruled out, because the fields are stored without padding and in the byte order of the file, and the byte_io classes exist for that reason.

The writer has one deliberate difference from a plain mirror: it stores flags with bit 0 cleared, so that a selected cell is stored unselected. I do not want that rule inside the shared list, since the reader must not apply it. The writer therefore takes a copy of each cell, clears the bit in the copy and visits the copy. For a cell whose flags are 67, the present lines store 66 and leave 67 in memory, and the new lines do the same.

The writer passes false for the legacy flag, so it goes on producing only the current layout. The trace line after each cell prints value1, value2 and the corners. It reads them from the copy, where they equal the values in the entry's cell, so the text of the trace does not change.

On the reading side, one detail moves. For an older cell, the present code calls yc_get_coords between cell_w20 and name. With walk_cell the name and the three bytes are already read when that call is made. This makes no difference to the corners: yc_get_coords is documented as using a cell's stored x values when one of them is 1 or more, and otherwise the grid's corners A, B and D. The cells come from a cleared block and an older cell stores no corners, so they are still zero and the computed corners are used as before.

Take an older record of 2 rows and 3 columns, which is 76 + 48 × 6 = 364 bytes. Under the present lines the reader takes the leading words up to offset 28, skips the version block, reads the geometry words up to offset 76 and starts the first cell there, with its name at offset 100. The new functions make the same calls on r in the same order, so each of those offsets is the same. The fields from version to res4 keep the zeros of h{}, as they do now.

The same grid in the current layout takes 125 + 80 × 6 = 605 bytes. There version lies at 28, name at 32, shape at 53 and the geometry at 77, both before and after. What differs is the outcome of a mistake. If someone puts one more int32 into the writer's present list, the program builds and writes a 129-byte header that the reader misreads from that word on. With the shared list, the same int32 makes the current header 129 bytes against the declared 125, and the static_assert fails. An exchange of two fields of equal width leaves the sums alone, so the build check cannot catch it; it can no longer separate the reader from the writer, though.

Since a round trip now uses one list on both sides, it can no longer reveal a wrong order by itself. A test should therefore pin bytes at fixed offsets: version at 28, shape at 53, the first geometry word at 77, the first cell at 125 and its corners at 149, with distinct values in each field. It should also read a hand-built older record of 364 bytes in both byte orders and check the names and the computed corners. A cell with bit 0 set should come back without it, while the cell in memory keeps it.

@@ -6,6 +6,95 @@
 
 #include "base/ks_mem.h"
 #include "base/slog.h"
+
+namespace {
+
+// What can be done with a stored field: read it, write it, or count its bytes. The walk_*
+// functions below name the fields once, in stored order, and hand each to one of these.
+struct FieldReader {
+  ByteReader& file;
+  void f64(double& v) { file.f64(v); }
+  void i32(int32_t& v) { file.i32(v); }
+  void u32(uint32_t& v) { file.u32(v); }
+  void text(char* s, std::size_t width) { file.text(s, width, width); }
+  void bytes(uint8_t* b, std::size_t n) { file.bytes(b, n); }
+};
+
+struct FieldWriter {
+  ByteWriter& file;
+  void f64(double v) { file.f64(v); }
+  void i32(int32_t v) { file.i32(v); }
+  void u32(uint32_t v) { file.u32(v); }
+  void text(const char* s, std::size_t width) { file.text(s, width); }
+  void bytes(const uint8_t* b, std::size_t n) { file.bytes(b, n); }
+};
+
+struct FieldSizer {
+  int total;
+  constexpr void f64(double) { total += 8; }
+  constexpr void i32(int32_t) { total += 4; }
+  constexpr void u32(uint32_t) { total += 4; }
+  constexpr void text(const char*, std::size_t width) { total += static_cast<int>(width); }
+  constexpr void bytes(const uint8_t*, std::size_t n) { total += static_cast<int>(n); }
+};
+
+// The start of the header, the same in both layouts. It ends with C and R, which a reader needs
+// before it can tell the layout.
+template <typename Io>
+constexpr void walk_hdr_lead(Io& io, BLOT_HDR& h) {
+  io.f64(h.grid_d);
+  io.i32(h.hdr_w8);
+  io.i32(h.hdr_w12);
+  io.i32(h.hdr_w16);
+  io.i32(h.cols);
+  io.i32(h.rows);
+}
+
+// The rest of the header; the older layout goes straight on to the geometry words.
+template <typename Io>
+constexpr void walk_hdr_rest(Io& io, BLOT_HDR& h, bool legacy) {
+  if (!legacy) {
+    io.i32(h.version);
+    io.text(h.name, sizeof h.name);
+    io.i32(h.shape);
+    io.i32(h.type);
+    io.i32(h.f);
+    io.i32(h.res2);
+    io.i32(h.res3);
+    io.i32(h.res4);
+  }
+  for (int32_t& g : h.geom) io.i32(g);
+}
+
+// One cell; the older layout stores no corners.
+template <typename Io>
+constexpr void walk_cell(Io& io, BLOT_CELL& c, bool legacy) {
+  io.f64(c.value1);
+  io.f64(c.value2);
+  io.u32(c.flags);
+  io.i32(c.cell_w20);
+  if (!legacy) {
+    for (int32_t& v : c.corner) io.i32(v);
+  }
+  io.text(c.name, sizeof c.name);
+  io.bytes(c.cell_bytes, sizeof c.cell_bytes);
+}
+
+// True when the fields walked for a layout add up to the given header and cell lengths.
+constexpr bool walk_takes(bool legacy, int hdr_bytes, int cell_bytes) {
+  BLOT_HDR h{};
+  BLOT_CELL c{};
+  FieldSizer hdr{0};
+  FieldSizer cell{0};
+  walk_hdr_lead(hdr, h);
+  walk_hdr_rest(hdr, h, legacy);
+  walk_cell(cell, c, legacy);
+  return hdr.total == hdr_bytes && cell.total == cell_bytes;
+}
+static_assert(walk_takes(false, BLOT_HDR_BYTES, BLOT_CELL_BYTES), "current blot layout length");
+static_assert(walk_takes(true, BLOT_OLD_HDR_BYTES, BLOT_OLD_CELL_BYTES), "older blot layout length");
+
+}  // namespace
 
 // Returns 1 only when file_size equals exactly the older layout's length for num_cells cells, 0
 // otherwise. For example, 3 x 4 = 12 cells give 76 + 48 x 12 = 652, so a 652-byte record is
@@ -58,32 +147,14 @@
   SLOG(fn, SLOG_VALUE4, "%d R x %d C = %lld cells", hdr->rows, hdr->cols,
        static_cast<long long>(n));
 
-  // Field order here is the current layout's order and must stay the mirror of io_rd_blot's
-  // non-legacy branch.
-  file.f64(hdr->grid_d);
-  file.i32(hdr->hdr_w8);
-  file.i32(hdr->hdr_w12);
-  file.i32(hdr->hdr_w16);
-  file.i32(hdr->cols);
-  file.i32(hdr->rows);
-  file.i32(hdr->version);
-  file.text(hdr->name, sizeof hdr->name);
-  file.i32(hdr->shape);
-  file.i32(hdr->type);
-  file.i32(hdr->f);
-  file.i32(hdr->res2);
-  file.i32(hdr->res3);
-  file.i32(hdr->res4);
-  for (int32_t g : hdr->geom) file.i32(g);
+  // Grids are always written in the current layout.
+  FieldWriter io{file};
+  walk_hdr_lead(io, *hdr);
+  walk_hdr_rest(io, *hdr, false);
   for (int64_t i = 0; i < n; ++i) {
-    const BLOT_CELL& c = cells[i];
-    file.f64(c.value1);
-    file.f64(c.value2);
-    file.u32(c.flags & ~1u);  // a selected cell is stored unselected
-    file.i32(c.cell_w20);
-    for (int32_t v : c.corner) file.i32(v);
-    file.text(c.name, sizeof c.name);
-    file.bytes(c.cell_bytes, sizeof c.cell_bytes);
+    BLOT_CELL c = cells[i];
+    c.flags &= ~1u;  // a selected cell is stored unselected; the entry's own cell keeps its bit
+    walk_cell(io, c, false);
     SLOG(fn, SLOG_VALUE5, "[%2lld] %7.3f %7.3f r  (%4d %4d) (%4d %4d) (%4d %4d) (%4d %4d)",
          static_cast<long long>(i), c.value1, c.value2, c.corner[0], c.corner[1], c.corner[2],
          c.corner[3], c.corner[4], c.corner[5], c.corner[6], c.corner[7]);
@@ -110,12 +181,8 @@
   // fails r, which is tested after the header words and again after the cells.
   ByteReader r(bytes, file.big_endian());
   BLOT_HDR h{};
-  r.f64(h.grid_d);
-  r.i32(h.hdr_w8);
-  r.i32(h.hdr_w12);
-  r.i32(h.hdr_w16);
-  r.i32(h.cols);
-  r.i32(h.rows);
+  FieldReader io{r};
+  walk_hdr_lead(io, h);
   if (!r.ok() || h.rows < 0 || h.cols < 0) return IO_ERR_READ;
   const int64_t n = int64_t{h.rows} * h.cols;
   const int64_t len = static_cast<int64_t>(bytes.size());
@@ -132,17 +199,10 @@
          static_cast<long long>(n), static_cast<long long>(len));
     return IO_ERR_READ;
   }
-  // The older header has none of these fields, so they keep their zero values from h{}; the twelve
-  // geometry words follow in both layouts.
+  // The older header has none of the fields from version to res4, so they keep their zero values
+  // from h{}.
+  walk_hdr_rest(io, h, legacy);
   if (!legacy) {
-    r.i32(h.version);
-    r.text(h.name, sizeof h.name, sizeof h.name);
-    r.i32(h.shape);
-    r.i32(h.type);
-    r.i32(h.f);
-    r.i32(h.res2);
-    r.i32(h.res3);
-    r.i32(h.res4);
     SLOG(fn, SLOG_VALUE4, "version %d", h.version);
     SLOG(fn, SLOG_VALUE4, "name <%s>", h.name);
     SLOG(fn, SLOG_VALUE4, "shape %d", h.shape);
@@ -152,7 +212,6 @@
     SLOG(fn, SLOG_VALUE4, "res3 %d", h.res3);
     SLOG(fn, SLOG_VALUE4, "res4 %d", h.res4);
   }
-  for (int32_t& g : h.geom) r.i32(g);
 
   auto* hdr = static_cast<BLOT_HDR*>(entry->header);
   bool made_hdr = false;
@@ -177,21 +236,14 @@
   *hdr = h;
   for (int64_t i = 0; i < n; ++i) {
     BLOT_CELL& c = cells[i];
-    r.f64(c.value1);
-    r.f64(c.value2);
-    r.u32(c.flags);
-    r.i32(c.cell_w20);
-    if (!legacy) {
-      for (int32_t& v : c.corner) r.i32(v);
-    } else {
+    walk_cell(io, c, legacy);
+    if (legacy) {
       // The older cells store no corners; the eight corner words are filled from yc_get_coords for
       // cell i instead.
       int* k = c.corner;
       yc_get_coords(hdr, cells, static_cast<int>(i), &k[0], &k[1], &k[2], &k[3], &k[4], &k[5],
                     &k[6], &k[7]);
     }
-    r.text(c.name, sizeof c.name, sizeof c.name);
-    r.bytes(c.cell_bytes, sizeof c.cell_bytes);
     SLOG(fn, SLOG_VALUE5, "   %d %d %d %d", (c.flags >> 10) & 1, (c.flags >> 6) & 1,
          (c.flags >> 1) & 1, c.flags & 1);
     SLOG(fn, SLOG_VALUE5, "%c  (%4d %4d) (%4d %4d) (%4d %4d) (%4d %4d)", legacy ? 'c' : 'r',
